DeltaApplier can judge a delta only by applying it. A caller who wants to know whether a delta fits its old file and declared size, before preparing a staging file, has to supply a sink that throws the bytes away, and every block is still decoded for it. Constructing the applier with an empty Sink does not help, because the first block then throws std::bad_function_call out of Feed.

Let an empty Sink mean "check only": the same verdict from Feed, Finish and failure(), with written() counting the bytes that would be written, but no output made. Appliers with a real sink must behave as before.

ApplyBlock has one path today. It sizes output_ to the block's whole output, walks the records to fill that buffer, stores the new oldPosition_, and calls sink_ without asking whether it holds a callable. Sink is a std::function, so an empty one is a legal constructor argument, yet calling it throws std::bad_function_call. That call stands outside the try, which covers only the resize and catches only std::bad_alloc, so the exception leaves ApplyBlock.

A caller can get a verdict today by passing a sink that always returns true. That works, but it pays for an output buffer and for every byte addition and memcpy, only to discard the result. Callers normally write to a staging file and discard it on failure, so being able to ask the question first is useful in its own right. An empty Sink is the natural way to ask it: it needs no new constructor parameter, it says plainly that nobody wants the bytes, and it has no useful meaning at present.

The walk over the records cannot simply be skipped, because the old-file position carries over from block to block. RecordsFit has already made the same seeks, but it is a const member that answers only yes or no. Getting the final position out of it would change its declaration in the header. I could also return early from ApplyBlock after a second, shorter loop over the records, but then the position arithmetic and the move to the next block header would each exist twice and could drift apart. I prefer to keep the one loop and make only the byte work conditional.

So ApplyBlock decides once, from sink_, whether to decode. Without a sink, output_ is not resized, and in the loop the additions, the memcpy and the advances of out, differences and literals are skipped. The seek and the addition of record.copy to position happen either way. I can move that addition behind the literal copy without affecting decoding, since from is computed beforehand and the literal copy does not read position.

Take an old file of 10 bytes, a declared new size of 7 and one block whose single record has seek 2, copy 4 and literal 3. With an empty Sink, the present code moves the position to 2 and then to 6, fills 7 bytes of output_, stores 6 in oldPosition_ and throws, with written_ still 0. Under the new behaviour the position reaches 6 in the same way, output_ stays empty, written_ becomes 7 and the applier goes on to the next block header. With a sink that accepts the block, the same 7 bytes are handed over as now.

A second block shows why the position matters. If its record has seek -3 and copy 4, it starts from 6, lands on 3 and ends at 7. Had the check left oldPosition_ at 0, the same seek would point before the start of the old file, and a sound delta would be called damaged. The opposite mistake is possible too, where a bad seek passes because it is measured from the wrong place.

Some limits remain. The block body is still collected in full before ApplyBlock runs, so a check saves the output buffer and the decoding, not the reading. kSinkFailed cannot arise without a sink, and neither can kOutOfMemory from sizing output_. A successful check also says nothing about whether the literal and difference bytes are the right ones, but applying the delta does not establish that either. The comments on the constructor and on the advance of written_ have to describe the new case.

A test should feed one delta of at least two blocks, the second with a backward seek, to an applier with a real sink and to one with an empty Sink, and expect the same Finish result and the same written(). It should do the same with a delta whose second block seeks outside the old file, expecting kDamagedBlock from both and a written() that stops after the first block.

@@ -4,7 +4,8 @@
  * magic and both sizes. TakeBlockHeader reads a block's three lengths and sizes its body.
  * ApplyBlock checks every record through RecordsFit, then decodes the block into output_ for the
  * sink. oldPosition_ and written_ carry over from block to block, and Fail makes every later Feed
- * or Finish return false.
+ * or Finish return false. An empty sink_ makes the applier check a delta without applying it:
+ * every block meets the same checks and counts in written_, but output_ is never filled.
  */
 #include "delta/delta_applier.h"
 
@@ -54,6 +55,9 @@
 }  // namespace
 
 // wanted_ starts at the header size, so the first bytes fed are gathered as the header.
+// `sink` may be empty: Feed, Finish and failure() then judge the delta as they would for a sink
+// that accepts everything, and written() counts the bytes that applying it would write. Nothing is
+// decoded, so a caller can check a delta before it prepares a place for the output.
 DeltaApplier::DeltaApplier(std::span<const std::uint8_t> oldBytes, std::uint64_t newSize, Sink sink)
     : old_(oldBytes), newSize_(newSize), sink_(std::move(sink)), wanted_(kDeltaHeaderSize) {}
 
@@ -193,8 +197,12 @@
     const std::uint8_t* literals = records + recordCount_ * kRecordSize;
     const std::uint8_t* differences = literals + literalLength_;
     const std::size_t outputLength = std::size_t{differenceLength_} + literalLength_;
+    // Without a sink the block is only checked: its length and the old-file position its records
+    // lead to are all that later blocks need.
+    const bool decode = static_cast<bool>(sink_);
     try {
-        output_.resize(outputLength);
+        if (decode)
+            output_.resize(outputLength);
     } catch (const std::bad_alloc&) {
         return Fail(DeltaFailure::kOutOfMemory);
     }
@@ -205,20 +213,24 @@
         // The result is ignored because RecordsFit already made these same seeks from the same
         // oldPosition_.
         Seek(record.seek, old_.size(), &position);
-        const std::uint8_t* from = old_.data() + position;
-        for (std::uint32_t j = 0; j < record.copy; ++j)
-            out[j] = static_cast<std::uint8_t>(differences[j] + from[j]);
-        out += record.copy;
-        differences += record.copy;
+        if (decode) {
+            const std::uint8_t* from = old_.data() + position;
+            for (std::uint32_t j = 0; j < record.copy; ++j)
+                out[j] = static_cast<std::uint8_t>(differences[j] + from[j]);
+            out += record.copy;
+            differences += record.copy;
+            std::memcpy(out, literals, record.literal);
+            out += record.literal;
+            literals += record.literal;
+        }
+        // The next seek starts behind the copied bytes, whether or not they were decoded.
         position += record.copy;
-        std::memcpy(out, literals, record.literal);
-        out += record.literal;
-        literals += record.literal;
     }
     oldPosition_ = position;
 
-    // written_ advances only after the sink accepts the whole block.
-    if (!sink_(output_.data(), outputLength))
+    // With a sink, written_ advances only after it accepts the whole block. Without one, the
+    // checks already passed are enough.
+    if (decode && !sink_(output_.data(), outputLength))
         return Fail(DeltaFailure::kSinkFailed);
     written_ += outputLength;
     stage_ = Stage::kBlockHeader;
